The screen-pop server is created with whatever client limit the settings hold, even 0 or a negative number. Such a limit leaves no room for a client, so the console ends up with a server that desktop programs most likely cannot use, and the start writes nothing that points at the setting. A limit below 1 should not reach the server. The server should get the default limit instead, and the trace log should name the stored value and the one used. Limits of 1 or more must work as now, and port 0 remains the way to have no server.

GP_StartScreenPopServer hands settings.MaxConnections straight to the TScreenPopAPIServer constructor. GP_ScreenPopStartSettings copies that field from Qelcfg->HostCTIServiceMaxConnections with no test of its value, so a stored 0 or -1 travels from the settings to the server untouched. The port is treated differently: the comment at the top of the file says that the start checks it first. The client limit has no such check on this path.

A limit below 1 cannot describe a usable server. The transport is meant to admit a limited number of clients, so with 0 or -1 it probably listens on the port and then turns every client away. I have not confirmed how it compares the count with the limit, but no reading of a negative limit makes sense. From the outside the result is confusing: a server exists, yet no desktop program gets in, and the start does not mention the limit as a likely cause.

I see two ways to handle a bad limit: make no server, or make one with a limit that works. Returning nullptr would copy what happens for a bad port, but callers know nullptr as the answer for a port that is 0 or not a port, and I do not want to give it a second meaning. Port 0 is already the documented way to have no server, so a limit of 0 is not needed as another off switch. I therefore fall back to the default limit, which is 2 in TScreenPopStartSettings. I read it from a default-constructed struct, so the number is not written down a second time.

The check belongs in the start, not in GP_ScreenPopStartSettings. The start takes a settings struct that any caller can fill in by hand, so a check made only while reading Qelcfg would miss those callers. Keeping the reader a plain copy also means that the struct still reports what is stored, and that the trace line can show the stored value. I add a comment at the copy that says where the check happens, because otherwise a reader may well want to add one there.

The place within the start matters too. I settle the limit after the port has been accepted and just before the server is constructed. If no server is made because of the port, a line about its client limit would only distract. The new trace line uses the same "TConsoleForm.FormCreate" field as the start's other lines and contains both numbers, so someone reading the log can find the setting and correct it.

With a valid port and MaxConnections = -1, the present code constructs the server with -1 and writes nothing about it. With the new code UsableMaxConnections returns 2, the server is constructed with 2, and the trace log says that HostCTIServiceMaxConnections = 2 is used because the setting -1 leaves no room for a client. With MaxConnections = 5, the server gets 5 both before and after, and no line about the limit is written.

The boundary is 1, which is a sensible limit for a site with a single desktop program, so it has to pass through unchanged. I set no upper bound: a very large limit is generous but still works as a limit, and any ceiling I picked would be arbitrary. One visible difference remains for a site that stored 0 on purpose to keep clients out. It now gets a server that accepts up to two of them, and it should set the port to 0 instead.

A test should start the server with limits of 0 and -1 and expect Transport().MaxConnections() to be 2, assuming the API server passes its limit to the transport as it is given. It should also start with 1 and with a larger value such as 5 and expect each to be kept. One more check is worth having: GP_ScreenPopStartSettings still returns the stored value even when that value is below 1, so that the correction stays in the start.

@@ -1,14 +1,31 @@
 /*
  * Reads the screen-pop settings into a plain struct, builds the server from them and later takes
- * it down. The start checks the port first, then connects the server's events to the host, and
- * starts the server last. The handlers hold the host by reference, so the host must outlive the
- * server.
+ * it down. The start checks the port first, then the client limit, connects the server's events to
+ * the host, and starts the server last. A bad port means no server; a bad limit is replaced by the
+ * default one. The handlers hold the host by reference, so the host must outlive the server.
  */
 #include "integration/ScreenPopStart.h"
 
 #include "core/LoggingFrontEnd.h"
 #include "settings/QelStartupConfigU.h"
 #include "settings/QelXMLConfig.h"
+
+namespace {
+
+// The client limit to create the server with. A limit below 1 leaves no room for any client, so the
+// default is used in its place and a trace line names both. It does not mean "no server": that is
+// what port 0 is for.
+int32_t UsableMaxConnections(int32_t stored) {
+    if (stored >= 1) return stored;
+    const int32_t usable = TScreenPopStartSettings().MaxConnections;
+    GP_WriteTraceLog(QStringLiteral("\"TConsoleForm.FormCreate\",\"G_ScreenPopSvr uses "
+                                    "HostCTIServiceMaxConnections = ") +
+                     QString::number(usable) + QStringLiteral(", the setting ") +
+                     QString::number(stored) + QStringLiteral(" leaves no room for a client\""));
+    return usable;
+}
+
+} // namespace
 
 TScreenPopStartSettings GP_ScreenPopStartSettings() {
     TScreenPopStartSettings settings;
@@ -18,6 +35,8 @@
         settings.PortNumber = QelStartupCfg->HostCTIServicePortNo;
         settings.LoggingOn = QelStartupCfg->HostCTIServiceLoggingOn;
     }
+    // Copied as stored, even when below 1: the start checks the limit, so that settings filled in by
+    // another caller are checked too.
     if (Qelcfg) settings.MaxConnections = Qelcfg->HostCTIServiceMaxConnections;
     settings.FullLoggingOn = G_FullLoggingOn.load();
     return settings;
@@ -37,8 +56,9 @@
                          QString::number(settings.PortNumber) + QStringLiteral(" is not a port\""));
         return nullptr;
     }
-    auto server =
-        std::make_unique<TScreenPopAPIServer>(settings.MaxConnections, agent, uint16_t(settings.PortNumber));
+    // Comes after the port checks, so that no line about the limit is written when there is no server.
+    const int32_t limit = UsableMaxConnections(settings.MaxConnections);
+    auto server = std::make_unique<TScreenPopAPIServer>(limit, agent, uint16_t(settings.PortNumber));
     server->OnErrorEvent = [&host](const QString& text) { host.ScreenPopError(text); };
     // With LoggingOn off both debug handlers stay unset, so FullLoggingOn alone has no effect.
     if (settings.LoggingOn) {
